When `update` ends early or only checks, it offers a follow-up `update` command, but that command forgets the options the person gave. After a failed `--allow-older` run the offered command is refused because the player's firmware is newer, and after a failed `--force` run it lacks the consent to flash the same version again. A `--check` run that finds no player even offers a command that really updates. Each `update` command the tool offers should carry the options needed to do what was asked, so that it can be pasted as is. Runs without these options should see the same suggestions as today.

The closing account of an update ends in one command that the person is meant to paste into a shell. `UpdateOutcome` builds that command as `again`, from the three words `"update"`, `serial` and `folder`. It receives the serial, the folder and the two version texts, but not the `UpdateOptions` of the run. It therefore cannot know that the run was only possible because of `--force` or `--allow-older`, and the command it offers is a weaker request than the one just made.

`RunUpdate` has the same habit in three more places. With no player in mass-storage mode it offers `"update"` and the folder. After a successful check it offers `"update"`, the serial and the folder. When it refuses an older version it does add `"--allow-older"`, but it drops anything else that was given. Each place writes its word list by hand, so nothing keeps the lists in step with the options.

Take a player `S1` on firmware 2.03 and a folder `/fw/` holding 1.01, run with `--allow-older`. Suppose the switch to recovery mode is taken, but a later step fails before the media changes. The state is `firmware-untouched`, and today the next command is `kx7fw update S1 /fw/`. The player still runs 2.03, so that command enters the `order > 0 && !o.allowOlder` branch and is refused. The person followed the advice exactly and got nowhere. With the options carried over, the command becomes `kx7fw update S1 /fw/ --allow-older`, which passes that branch.

`--force` goes wrong more quietly. When the player already has the folder's version, a rerun without the option most likely ends in the "up to date" answer just above the downgrade check. A person who wanted to re-flash a misbehaving player then reads that all is well, although nothing was flashed. That is arguably worse than a refusal, because it looks like success.

The no-player case matters for another reason. `update /fw/ --check` with nothing plugged in now suggests `kx7fw update /fw/` after "plug the player in and run". The person asked for a run that sends nothing, and is handed one that rewrites the player. The offered command should be `kx7fw update /fw/ --check`, since the advice there is simply to repeat the run once the player is attached.

A check that passes is the opposite case. Its advice reads "update it:", so `--check` has to go, while `--force` and `--allow-older` have to stay, because the check may only have passed thanks to them. The downgrade refusal is similar: its text says "to install the older", so the command must install and must consent to the older version, whatever else was asked. These are two different intentions, repeating the run and going on to the real update, and the code should distinguish them.

I therefore want one function that turns an `UpdateOptions` and a serial into a command line, and a thin second one that clears `check` first. The downgrade refusal can copy the options, set `allowOlder` on the copy and ask for the real update. That way the options struct stays the single description of a run, and each caller states what differs rather than spelling out words.

An alternative is to derive the options from the version comparison, so that only the one really needed is printed. I decided against it. With no player attached there is no comparison to derive from, and a person who typed `--force` is not surprised to see it again. Another idea is to put the options into `Invocation`, next to the `--sim` argument it already repeats, but that class serves commands such as `recover` and `info` too, where these options would be wrong or mean something else.

`UpdateOutcome` then needs the options. Only its first half, where the media did not change, offers the update again, and only that half uses `before`. The second half sends the person to `recover` or `info`. I will move the first half into a function of its own that takes the options and the probed `PlayerNow`, and replace the `folder` parameter of `UpdateOutcome` with the options, since the folder is in `options.target.folder`. This avoids adding a seventh value to a parameter list that already has four strings in a row.

The split must not change any decision. The player is still probed once, `MediaChanged()` is still asked before the verify count, and the `unchanged` state still requires both that the switch was not taken and that the player is in normal mode. A failed `SwitchToRecovery` step still replaces the rerun with `recover`. That command keeps its present words, because the update's options describe an update and `recover` has its own meaning for `force`.

The position and order of the words deserve care. The existing suggestion puts `--allow-older` after the folder, so the options go there as well, in the fixed order `--check`, `--force`, `--allow-older`. With none of them set, the word list is exactly the one used now, and a plain downgrade refusal still ends in `--allow-older` alone. The quoting also stays with `Invocation::Command`, so a folder with spaces is handled as before.

The three calls to `UpdateOutcome` have to follow the new parameter list: the one in the held-signal handler, the one after a nonzero result, and the one after a player that is not back with the expected version. All of them run after the `o.check` branch has returned, so `check` is false there and the rerun command cannot turn into a check. The handler captures by reference, and it is cleared before `RunUpdate` returns, so `o` outlives its use.

Callers need nothing new. The signature of `RunUpdate` is unchanged, and the caller that passes only a target leaves all three options at their default of false, so its suggestions keep their wording. Someone parsing `nextCommand` from the JSON output sees a difference only when one of the options was given.

Tests should pin the offered command per case: a failed `--allow-older` run with untouched media, a failed `--force` run on an equal version, a passing `--check` with each of the two, a `--check` with no player, and a downgrade refusal with `--force` given. In the last case I expect `--force --allow-older` and no `--check`. One run without options in each place guards the present texts. The strongest test feeds the offered command back in and checks that it is not turned away for its version.

@@ -21,44 +21,71 @@
   return 0;
 }
 
+// The command line of the update `options` asks for, on the player `serial` ("" names none). It
+// carries the options that decide how far a run goes, so that the offered command is not turned
+// away for want of one the person has already given.
+std::string UpdateCommand(const Context& c, const UpdateOptions& options,
+                          const std::string& serial) {
+  std::vector<std::string> words = {"update"};
+  if (!serial.empty()) words.push_back(serial);
+  words.push_back(options.target.folder);
+  if (options.check) words.push_back("--check");
+  if (options.force) words.push_back("--force");
+  if (options.allowOlder) words.push_back("--allow-older");
+  return c.invocation.Command(words);
+}
+
+// The same, but always for the update itself, even when the run that offers it is only a check.
+std::string RealUpdateCommand(const Context& c, UpdateOptions options, const std::string& serial) {
+  options.check = false;
+  return UpdateCommand(c, options, serial);
+}
+
+// The account when the player's media did not change: it still holds firmware `before`, so the way
+// on is the same update again, or a rebuild when the player will not switch.
+PlayerOutcome UntouchedOutcome(Context& c, const UpdateOptions& options, const std::string& serial,
+                               const std::string& before, const PlayerNow& now) {
+  PlayerOutcome o;
+  o.failedStep = c.feedback.FailedStep();
+  o.nextCommand = UpdateCommand(c, options, serial);
+  // No switch taken and the player still in normal mode mean it never left. Any other
+  // unchanged-media case is firmware-untouched.
+  if (c.world.Traffic().SwitchTaken() || now.mode != "normal") {
+    o.state = "firmware-untouched";
+    o.stateText = "its firmware drives are untouched (firmware " + before + "); " + now.Text();
+    o.advice = "unplug it and plug it in again (it starts firmware " + before + "), then run";
+    return o;
+  }
+  o.state = "unchanged";
+  o.stateText = "the player did not leave its normal mode: " + now.Text();
+  o.advice = "unplug it, plug it in again and run";
+  // FailedStep is compared by step name. A refused switch to recovery mode is the one case where a
+  // rebuild is advised instead of a rerun.
+  if (o.failedStep == std::string(StepName(Step::SwitchToRecovery))) {
+    // A player that will not switch takes its firmware only as a rebuild.
+    o.advice = "rebuild it instead (its files are kept):";
+    o.nextCommand = c.invocation.Command({"recover", serial, options.target.folder});
+  }
+  return o;
+}
+
 // Where a failed or stopped update left the player, from what the progress
 // and the traffic showed.
+// `options`: what the run was asked for, which an offered rerun repeats.
 // `stopped`: a held signal ends the tool right after the window, without
 // waiting for the player.
-PlayerOutcome UpdateOutcome(Context& c, const std::string& serial, const std::string& folder,
+PlayerOutcome UpdateOutcome(Context& c, const UpdateOptions& options, const std::string& serial,
                             const std::string& before, const std::string& after,
                             bool stopped = false) {
   // The state is chosen from the traffic first, then from the verify count, then from whether the
   // reset was taken.
+  const TrafficWatch& traffic = c.world.Traffic();
+  const PlayerNow now = ProbePlayer(c.library, serial);
+  if (!traffic.MediaChanged()) return UntouchedOutcome(c, options, serial, before, now);
   PlayerOutcome o;
   o.failedStep = c.feedback.FailedStep();
-  const TrafficWatch& traffic = c.world.Traffic();
-  const PlayerNow now = ProbePlayer(c.library, serial);
   const std::string where = now.Text();
-  const std::string again = c.invocation.Command({"update", serial, folder});
-  if (!traffic.MediaChanged()) {
-    // No media change, no switch taken and the player still in normal mode mean it never left. Any
-    // other unchanged-media case is firmware-untouched.
-    if (!traffic.SwitchTaken() && now.mode == "normal") {
-      o.state = "unchanged";
-      o.stateText = "the player did not leave its normal mode: " + where;
-      o.advice = "unplug it, plug it in again and run";
-      o.nextCommand = again;
-      // FailedStep is compared by step name. A refused switch to recovery mode is the one case
-      // where a rebuild is advised instead of a rerun.
-      if (c.feedback.FailedStep() == std::string(StepName(Step::SwitchToRecovery))) {
-        // A player that will not switch takes its firmware only as a rebuild.
-        o.advice = "rebuild it instead (its files are kept):";
-        o.nextCommand = c.invocation.Command({"recover", serial, folder});
-      }
-      return o;
-    }
-    o.state = "firmware-untouched";
-    o.stateText = "its firmware drives are untouched (firmware " + before + "); " + where;
-    o.advice = "unplug it and plug it in again (it starts firmware " + before + "), then run";
-    o.nextCommand = again;
-    return o;
-  }
+  const std::string& folder = options.target.folder;
   // Media changed and Verified() under 3: the player is sent to a recovery, named without a
   // serial, because in ROM mode it shows none.
   if (c.feedback.Verified() < 3) {
@@ -108,8 +135,9 @@
                      "rebuild it:", c.invocation.Command({"recover", folder})});
       return c.report.Refused("a player is in ROM recovery mode, where only a recovery reaches it");
     }
+    // The same run again, with its options: a check stays a check.
     c.report.Tell({std::nullopt, "unchanged", "", "plug the player in and run",
-                   c.invocation.Command({"update", folder})});
+                   UpdateCommand(c, o, "")});
     return c.report.Refused("no player in mass-storage mode");
   }
   const std::string serial = chosen.player.serial;
@@ -142,9 +170,12 @@
     return c.report.Answered("up to date", "");
   }
   if (order > 0 && !o.allowOlder) {
+    // What was asked for, plus the one consent that is missing.
+    UpdateOptions older = o;
+    older.allowOlder = true;
     c.report.Tell({std::nullopt, "unchanged", "it keeps firmware " + before,
                    "to install the older " + after + " all the same, run",
-                   c.invocation.Command({"update", serial, folder, "--allow-older"})});
+                   RealUpdateCommand(c, older, serial)});
     return c.report.Refused("the player runs " + before + ", newer than the folder's " + after);
   }
   // A zero from NeedRecovery is taken to mean the firmware no longer fits. The layout check then
@@ -171,7 +202,7 @@
     c.report.Say("ready: " + serial + " at " + std::string(1, letter) + ": from firmware " +
                  before + " to " + after + ", " + About(estimate.total));
     c.report.Tell({std::nullopt, "unchanged", "nothing was sent to the player",
-                   "update it:", c.invocation.Command({"update", serial, folder})});
+                   "update it:", RealUpdateCommand(c, o, serial)});
     return c.report.Answered(Operation::DoNormalUpdate, 0, "checked", "every check passed");
   }
 
@@ -195,7 +226,7 @@
   // without waiting for the player.
   const auto stopped = [&](int signal) {
     RecordLastRun(state, {"update", serial, "stopped", true});
-    c.report.Tell(UpdateOutcome(c, serial, folder, before, after, true));
+    c.report.Tell(UpdateOutcome(c, o, serial, before, after, true));
     c.report.Stopped(SignalWindow::Name(signal));
     SaveStateIfAsked(c, folder);
   };
@@ -209,7 +240,7 @@
   int exit = 0;
   if (code != 0) {
     SayAccessProblem(c);
-    c.report.Tell(UpdateOutcome(c, serial, folder, before, after));
+    c.report.Tell(UpdateOutcome(c, o, serial, before, after));
     last.outcome = "failed";
     exit = c.report.Failed(Operation::DoNormalUpdate, code);
   } else {
@@ -217,7 +248,7 @@
     // "after" and ends in failure, as does a player that returns with another version.
     const std::string back = c.world.Traffic().ResetTaken() ? VersionWhenBack(c, serial) : "";
     if (back != after) {
-      c.report.Tell(UpdateOutcome(c, serial, folder, before, after));
+      c.report.Tell(UpdateOutcome(c, o, serial, before, after));
       if (!back.empty()) c.report.Say("the player came back with firmware " + back);
       c.report.Data()["firmwareAfter"] =
           back.empty() ? nlohmann::json(nullptr) : nlohmann::json(back);
